The memo on the customer window stops at 3000 characters, but nothing says so. Text past that length vanishes silently, and the cursor then jumps to the start of the memo, so further typing lands there and pushes out the end of the text.

Show beside the memo how many characters are used out of those allowed, and make this stand out when 100 or fewer are left. When text is cut, say how many characters were lost, also when a stored memo is too long on loading. The cursor should stay where the user was writing. The 3000-character limit itself stays.

The memo box `Text29` has a cap, `LunghezzaMemo`, of 3000 characters. The `textChanged` handler is what enforces it: when the plain text is longer than the cap, it calls `setPlainText` with the leftmost 3000 characters. The heading above the box is a bare label reading "Memo", so the user learns about the limit only by noticing that text is missing.

The silent loss is the first half of the problem. The second half comes from `setPlainText` itself, because replacing the whole text of a `QPlainTextEdit` puts the cursor back at position 0. The handler does nothing to restore it, so a user who goes on typing after a cut is no longer writing where they think.

Take a memo of exactly 3000 characters with the cursor at the end, where the user types "ab". Under the present lines the "a" makes 3001 characters, the handler cuts it off and the cursor goes to the start. The "b" is then inserted before the first character, the text is 3001 long again, and the cut removes the last character of the original memo. Two keystrokes past the limit have damaged text that was already there.

With the new lines, the "a" leaves the cursor at 3001. `tagliaMemo` takes the smaller of that position and 3000, cuts the text, and puts the cursor back at 3000, which is the end. The "b" meets the same fate, so the memo keeps its original 3000 characters and the notice reads "Memo troppo lungo: tagliato l'ultimo carattere".

The other typical case is a paste of 3500 characters into an empty memo. Today the box ends up with the first 3000 and no sign that anything is missing. Afterwards it holds the same 3000 characters, the counter shows "3000 / 3000 caratteri" in bold, and the notice says that the last 500 characters were cut.

I keep the rule for what gets cut, namely the tail of the text. Refusing the newly typed text instead would be kinder when someone inserts in the middle of a full memo, but it would need the previous text to be remembered and would change what the box holds after an assignment from code. With the notice in place, a user writing in the middle is at least told that the end of the memo lost a character, and the cursor stays next to what they just wrote.

I also considered removing the excess through a `QTextCursor` instead of calling `setPlainText`, since that would preserve the undo history. The trouble is that undoing the removal would bring back an over-long text, the handler would cut it again, and undo could get stuck unless the removal is joined to the preceding edit. `setPlainText` already discards the undo history today, so keeping it and restoring the cursor is the smaller and more predictable step.

A message box is the other obvious way to report a cut, but it would appear on every keystroke past the cap and also while a record is being loaded. A label in the heading row tells the same thing without interrupting. It wraps, so that a long notice does not widen the window.

The order of the nested signals matters for that notice. The `setPlainText` inside `tagliaMemo` fires `textChanged` again, and the inner call finds the text within the cap, gets 0 and empties the notice. Only then does the outer call return and write the real count. On the next change that stays within the cap, the handler receives 0 and the notice disappears, so it always describes the latest change.

The counter could live in the same handler, but I prefer to connect it to the document's `contentsChanged`. When the window is closed, the base class empties its boxes without running their change handlers, probably by blocking the signals of the widgets. The document is a separate object, so the counter should still follow it there, though this is worth checking against the way the base actually does it. For the same reason the counter's slot clears the notice whenever the text is below the cap, because no notice can be current in that state.

The bold threshold needs an exact boundary. `MargineMemo` is 100 and the test is `caratteri >= LunghezzaMemo - MargineMemo`, so 2899 characters show in the normal font and 2900 in bold. In other words, the counter stands out when 100 or fewer characters are left, which is early enough for a user to shorten a sentence before anything is lost. The font is set on each update, so deleting text returns it to normal.

Loading deserves a thought too. If a stored memo is longer than 3000 characters, setting it in the box triggers the same cut as today, and a later save would probably store the shortened text. The notice now appears in this case as well, which is useful because the user did not type anything and would have no reason to suspect a loss. The cursor is at the start after a load and stays there.

The length and the cursor position are counted in the same units. `toPlainText` gives one newline per paragraph break, and a document position also advances by one there, so comparing the position with 3000 is sound for a memo of several lines. The singular and plural wording are kept apart because a cut of one character is the most common one while typing, and "gli ultimi 1 caratteri" would read badly.

A test should type two characters at the end of a full memo, then check that the text is unchanged, that the cursor is at 3000 and that the notice is in its singular form. It should also assign 3500 characters and expect the first 3000, a counter of "3000 / 3000 caratteri" and a notice naming 500. It should then delete a character and expect the notice to be empty and the counter at 2999, and it should check the font at 2899 and 2900. Both labels get object names, `AvvisoMemo` and `ContatoreMemo`, so that a test can find them as it finds the other controls.

@@ -1,7 +1,8 @@
 /*
  * Builds the customer window on FinestraAnagrafica with the customer role. The constructor adds a
  * declaration-of-intent group and a default VAT code to the base's billing tab, a tab for shipping
- * addresses, and a tab for the agent and the memo. The three plain text fields go through
+ * addresses, and a tab for the agent and the memo. A counter above the memo shows how much of its
+ * length cap is used, and a notice tells when text was cut. The three plain text fields go through
  * m_campiRuolo. caricaRuolo, scriviRuolo and nuovoRuolo handle the memo, dates, agent and
  * commissions. righe exposes the bank and address row sets. CheckCAMPI only warns and never blocks
  * a save.
@@ -17,19 +18,59 @@
 #include "RigheAnagrafica.h"
 
 #include <QCoreApplication>
+#include <QFont>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
 
-// Memo length cap in characters, enforced by the textChanged handler below.
+// Memo length cap in characters, enforced by tagliaMemo from the textChanged handler.
 constexpr int LunghezzaMemo = 3000;
+
+// With this many characters left, or fewer, the memo counter is shown in bold.
+constexpr int MargineMemo = 100;
+
+// The counter above the memo: the characters written out of those allowed.
+void mostraContatoreMemo(QLabel* contatore, qsizetype caratteri) {
+    contatore->setText(QStringLiteral("%1 / %2 caratteri").arg(caratteri).arg(LunghezzaMemo));
+    QFont carattere = contatore->font();
+    carattere.setBold(caratteri >= LunghezzaMemo - MargineMemo);
+    contatore->setFont(carattere);
+}
+
+// The notice of the characters cut from the end of the memo; empty when none were.
+QString avvisoTaglioMemo(qsizetype tagliati) {
+    if (tagliati <= 0)
+        return {};
+    if (tagliati == 1)
+        return QStringLiteral("Memo troppo lungo: tagliato l'ultimo carattere");
+    return QStringLiteral("Memo troppo lungo: tagliati gli ultimi %1 caratteri").arg(tagliati);
+}
+
+// Cuts the memo at the cap and returns how many characters were cut (0: the text fits).
+qsizetype tagliaMemo(QPlainTextEdit* memo) {
+    const QString testo = memo->toPlainText();
+    const qsizetype tagliati = testo.size() - LunghezzaMemo;
+    if (tagliati <= 0)
+        return 0;
+    // setPlainText moves the cursor to the start: it is put back where the user was writing, or
+    // at the end when that place was cut.
+    const int posizione = qMin(memo->textCursor().position(), LunghezzaMemo);
+    memo->setPlainText(testo.left(LunghezzaMemo));
+    QTextCursor cursore = memo->textCursor();
+    cursore.setPosition(posizione);
+    memo->setTextCursor(cursore);
+    return tagliati;
+}
 
 CasellaData* casellaData(QWidget* padre, const char* nome) {
     auto* c = new CasellaData(padre);
@@ -97,7 +138,20 @@
     fAgente->addRow(QStringLiteral("Perc 1"), Text31);
     fAgente->addRow(QStringLiteral("Perc 2"), Text30);
     lAltri->addWidget(agente);
-    lAltri->addWidget(new QLabel(QStringLiteral("Memo"), altri));
+    // The memo's heading row: its name, the notice of a cut and the counter of its characters.
+    auto* testataMemo = new QHBoxLayout;
+    testataMemo->addWidget(new QLabel(QStringLiteral("Memo"), altri));
+    auto* avvisoMemo = new QLabel(altri);
+    avvisoMemo->setObjectName(QStringLiteral("AvvisoMemo"));
+    avvisoMemo->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Wrapped, so that a long notice does not widen the window.
+    avvisoMemo->setWordWrap(true);
+    testataMemo->addWidget(avvisoMemo, 1);
+    auto* contatoreMemo = new QLabel(altri);
+    contatoreMemo->setObjectName(QStringLiteral("ContatoreMemo"));
+    mostraContatoreMemo(contatoreMemo, 0);
+    testataMemo->addWidget(contatoreMemo);
+    lAltri->addLayout(testataMemo);
     Text29 = new QPlainTextEdit(altri);
     Text29->setObjectName(QStringLiteral("Text29"));
     segnaCampoInput(Text29);
@@ -121,12 +175,22 @@
     });
     collegaPercentuale(Text31);
     collegaPercentuale(Text30);
-    connect(Text29, &QPlainTextEdit::textChanged, this, [this] {
-        // The truncating setPlainText fires textChanged again, and that call stops because the
-        // text is now within the cap.
-        if (Text29->toPlainText().size() > LunghezzaMemo)
-            Text29->setPlainText(Text29->toPlainText().left(LunghezzaMemo));
-    });
+    connect(Text29, &QPlainTextEdit::textChanged, this, [this, avvisoMemo] {
+        // The truncating setPlainText fires textChanged again. That inner call finds the text
+        // within the cap and empties the notice, so the notice is written after the cut.
+        const qsizetype tagliati = tagliaMemo(Text29);
+        avvisoMemo->setText(avvisoTaglioMemo(tagliati));
+    });
+    // The counter follows the document rather than the box, so that it stays right when the box is
+    // filled or emptied without its change handlers.
+    connect(Text29->document(), &QTextDocument::contentsChanged, this,
+            [this, avvisoMemo, contatoreMemo] {
+                const qsizetype caratteri = Text29->toPlainText().size();
+                mostraContatoreMemo(contatoreMemo, caratteri);
+                // A memo just cut is exactly at the cap: below it no notice can be current.
+                if (caratteri < LunghezzaMemo)
+                    avvisoMemo->clear();
+            });
 
     connect(Command5, &QPushButton::clicked, this, [this] {
         ErroreTrappola::esegui(nome(), QStringLiteral("Command5_Click"), [this] {
